The shared test suite runs every model through the common `VolSlice` interface, but it leaves several promises of that interface unchecked. Add coverage for these, for all three models:
- `arb_free` agreeing with `admissible_interval`
- `bump_param` dropping an inadmissible bump of a real parameter
- `get_fitting_params` naming real parameters
- `get_vol_into` matching `get_vol`
- `vol_derivatives_into` matching numerical differences, or declining where a model has no exact derivatives

Also check that `reanchor` leaves the other parameters and the expiry alone. Fitting code probably leans on these promises, so a model that breaks one should fail here. No existing check may be loosened.

The suite exists to run one set of checks against every model behind `VolSlice`. Its cases carry a label, a factory and a `shaped` parameter map, which the struct comment calls admissible. Nothing in the shared tests verifies that word, though: no shared check asks a model whether its `shaped` set passes `arb_free`. The same is true of `admissible_interval`, `get_fitting_params`, `get_vol_into` and `vol_derivatives_into`, which the interface declares for every model and documents with quite precise promises.

Those promises are the kind that break quietly. The header says `admissible_interval` returns exactly the values `arb_free` allows while the other parameters are admissible, but each model supplies the predicate and the interval as two separate static functions, `admissible` and `admissible_box`. Somebody can tighten one and forget the other, and then a parameter clamped into its interval would be a set that `arb_free` rejects. The exact derivatives have the same weakness: they are a second implementation of the smile formula, and they can drift away from the first.

For the interval I compare the two functions instead of writing expected bounds. Bounds for each model would be a third copy of the same facts, and they belong in tests for the individual models. The shared statement is simpler: set one parameter to a probe value, leave the others as shaped, and `arb_free` must answer yes exactly when the value lies in the interval. For a finite value `x`, `box.clamp(x) == x` expresses membership with the method `Interval` already has, so no new helper is needed.

The probes run from -1000 to 1000 and include zero and small values of either sign. I add each finite end of the interval as a further probe. The ends matter because the interval is closed and a strict bound is represented by the next double above it, so an end that `arb_free` refuses is a real mismatch. I skip infinite ends, because the contract speaks about ranges of values and I do not want to pin what a model does with an infinite parameter. An unknown name must give the whole line, and that follows directly from the interface comment.

The probe loop also confirms that `set_param` stores a value without checking it. Each probe is read back before the admissibility question is asked, so a refused value still has to be in the record. This matters for the test itself, because a setter that silently refused bad values would make the `arb_free` comparison meaningless.

`bump_param` is the guarded counterpart of `clone_and_bump`. The clean way to test the guard is to put the two side by side: clone with the increment, ask the clone whether it is admissible, then bump a fresh model and expect either the clone's dictionary or the untouched shaped one. Take `ref_vol`, which is 55.0 in the shaped sets. With a step of 1.0 the clone must hold 56.0, and with a step of -1000.0 it must hold -945.0, since cloning is not guarded. If `arb_free` rejects -945.0, as I would expect, the bumped model must still report 55.0. The present shared checks would not notice a `bump_param` that stored -945.0; the new comparison would in that case.

I deliberately do not hard-code which steps are refused. That depends on each model's own rules, and the shared test should only say that the guard follows `arb_free`. The price is that a model whose `arb_free` accepted everything would satisfy this check, so the specific limits still have to be pinned per model. That split of work seems right to me.

For `get_vol_into` the natural place is the test that already evaluates the `mixed` strikes, because those include a NaN, zero, a negative and an infinite strike. It has `vols` at hand for comparison. I write into the middle of a buffer two elements longer than `mixed`, filled with -7.0, and check that the first and last elements survive. With six strikes the buffer has eight elements, and positions 1 to 6 must match `vols` bit for bit. Comparing with `same_bits` is necessary here, since the NaN entry would fail an ordinary equality.

The exact derivatives need a little information about each model. `GVVSpline` declares `kDerivatives` as 5 and `VolGeo` as 3, while `CubicSpline` has none. If the test merely skipped every name for which `vol_derivatives_into` returns false, a model that lost its derivatives altogether would pass. I therefore give each case an expected count, taken from the model's constant where there is one and 0 for `CubicSpline`. The test collects the names that are supported and requires the count to match. An unknown name must be declined by every model.

The reference values are central differences with a step of 1e-4 on models built by `clone_and_bump`. The forward difference that `get_jacobian` takes, with its absolute step of 0.01, has an error proportional to the step, which is too coarse for judging an exact formula. The central error shrinks with the square of the step, while 1e-4 is still large enough for rounding noise to stay far below the tolerance of 1e-6. A volatility moves by roughly 0.01 per point of `ref_vol`, so that tolerance still catches a wrong unit or a missing term of any size that matters.

The output layout deserves a check too. The interface promises one row per strike with the columns in the caller's order, so I pass the supported names in reverse. For `GVVSpline` with the seven strikes the table has 35 entries, and the third strike with the second requested name sits at index 2 * 5 + 1 = 11. An implementation that returned its internal order, or stored by column, would put a different derivative there and fail the comparison.

The differences should be taken under more than one market. The Jacobian test already loops over three pairs of time to expiry and spot: 0.25 with 100, 2.0 with 80 and 0.01 with 130. I move those pairs into a shared constant next to `kStrikes`, so both tests use the same ones. The Jacobian loop visits the same values in the same order, and its bit-exact comparison stays as it is.

`ReanchorStoresVolatilityAtNewSpot` checks the two parameters that are supposed to change, but it never says that the rest must not. A `reanchor` that also reset the skew would only be caught if that happened to move the at-the-money volatility. Starting from the shaped map, replacing `ref_spot` with 87.0 and `ref_vol` with 100 times the earlier volatility, and comparing whole dictionaries closes that hole. The expiry is compared as well.

The fitting names get a short test: the list is not empty, every name is one the model can read, and none is repeated. A misspelt name would otherwise be silently ignored by `set_param`, and a duplicate would give a fit two identical columns. I do not fix the list itself, because which parameters are fitted is a choice of each model. Everything here goes through the public interface, so no production code has to change, and the standard headers for the names I use are included directly.

@@ -1,14 +1,19 @@
-// Operations shared by every model, run against each of the three.
+// Operations shared by every model, run against each of the three: parameters by name, evaluation,
+// admissibility and the bumps it guards, Jacobians, exact derivatives and reanchoring.
 #include "volmodel/vol_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "volmodel/cubic_spline.hpp"
@@ -27,6 +32,7 @@
     std::string label;
     std::function<std::unique_ptr<VolSlice>(ParamMap)> make;
     ParamMap shaped;  // every parameter away from its default; admissible
+    std::size_t derivatives;  // how many parameters have exact derivatives; 0 for a model without
 };
 
 // Lets gtest print a case by its label.
@@ -42,18 +48,28 @@
 const std::vector<ModelCase> kModels{
     {"GVVSpline", make<GVVSpline>,
      dict({{"vpr", 0.7}, {"ref_spot", 95.0}, {"ref_vol", 55.0}, {"skew", -3.0}, {"smile", 7.0},
-           {"pwing", 0.4}, {"cwing", 0.2}, {"offset", 1.5}})},
+           {"pwing", 0.4}, {"cwing", 0.2}, {"offset", 1.5}}),
+     GVVSpline::kDerivatives},
     {"CubicSpline", make<CubicSpline>,
      dict({{"vpr", 0.7}, {"ref_spot", 95.0}, {"ref_vol", 55.0}, {"p05", 2.0}, {"p10", 1.5},
            {"p15", 1.0}, {"p20", 0.8}, {"p25", 0.5}, {"c05", 1.0}, {"c10", 0.5}, {"c15", 0.3},
-           {"c20", 0.2}, {"c25", 0.1}})},
+           {"c20", 0.2}, {"c25", 0.1}}),
+     0},
     {"VolGeo", make<VolGeo>,
      dict({{"vpr", 0.7}, {"ref_spot", 95.0}, {"ref_vol", 55.0}, {"corr", -0.4}, {"vvol", 25.0},
-           {"offset", 1.5}})},
+           {"offset", 1.5}}),
+     VolGeo::kDerivatives},
 };
 
 // The strikes cover both wings, from 40 to 400.
 const std::vector<double> kStrikes{40.0, 70.0, 90.0, 100.0, 112.5, 150.0, 400.0};
+
+// Pairs of time to expiry and spot: a mid expiry near the anchor, a long expiry below it, and a
+// very short expiry above it.
+const std::vector<std::pair<double, double>> kMarkets{{0.25, 100.0}, {2.0, 80.0}, {0.01, 130.0}};
+
+// Used both as parameter values and as increments: both signs, from small to far out of range.
+const std::vector<double> kProbes{-1000.0, -10.0, -1.0, -0.01, 0.0, 0.01, 1.0, 10.0, 1000.0};
 
 class SharedOps : public ::testing::TestWithParam<ModelCase> {
 protected:
@@ -110,8 +126,7 @@
     // Every shaped parameter is included, plus one unknown name whose column must come out zero.
     for (const auto& entry : shaped()) names.push_back(entry.first);
     names.push_back("not_a_parameter");
-    // Covers a mid expiry at the anchor, a long expiry below it, and a very short expiry above it.
-    for (const auto& [ttx, spot] : {std::pair{0.25, 100.0}, {2.0, 80.0}, {0.01, 130.0}}) {
+    for (const auto& [ttx, spot] : kMarkets) {
         const auto base = m->get_vol(ttx, spot, kStrikes);
         const Jacobian jac = m->get_jacobian(ttx, spot, kStrikes, names);
         ASSERT_EQ(jac.size(), names.size());
@@ -168,6 +183,13 @@
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         EXPECT_TRUE(same_bits(vols[i], m->get_vol_single(0.3, 100.0, mixed[i]))) << i;
     }
+    // Evaluation into caller storage gives the same bits and writes nothing outside the span it
+    // was handed: the guard values on either side survive.
+    std::vector<double> padded(mixed.size() + 2, -7.0);
+    m->get_vol_into(0.3, 100.0, mixed, std::span(padded).subspan(1, mixed.size()));
+    EXPECT_EQ(padded.front(), -7.0);
+    EXPECT_EQ(padded.back(), -7.0);
+    EXPECT_TRUE(same_bits(std::vector<double>(padded.begin() + 1, padded.end() - 1), vols));
     // A NaN time to expiry gives NaN at every strike.
     for (const double v : m->get_vol(kNaN, 100.0, kStrikes)) EXPECT_TRUE(std::isnan(v));
 }
@@ -181,6 +203,95 @@
     // ref_vol stores 100 times v, so the vol at that spot and strike is unchanged within 1e-15.
     EXPECT_EQ(*m->get_parameter("ref_vol"), 100.0 * v);
     EXPECT_NEAR(m->get_vol_single(0.4, 87.0, 87.0), v, 1e-15);
+    // Every other parameter, and the expiry, stays as it was.
+    ParamMap expected = shaped();
+    expected.insert_or_assign("ref_spot", 87.0);
+    expected.insert_or_assign("ref_vol", 100.0 * v);
+    EXPECT_TRUE(same_dict(m->get_param_dict(), expected));
+    EXPECT_EQ(m->expiry(), kExpiry);
+}
+
+TEST_P(SharedOps, AdmissibleIntervalAgreesWithArbFree) {
+    EXPECT_TRUE(model()->arb_free());
+    for (const auto& [name, value] : shaped()) {
+        const Interval box = model()->admissible_interval(name);
+        EXPECT_EQ(box.clamp(value), value) << name;
+        // The interval is closed, so its finite ends are admissible values too.
+        std::vector<double> probes = kProbes;
+        if (std::isfinite(box.lo)) probes.push_back(box.lo);
+        if (std::isfinite(box.hi)) probes.push_back(box.hi);
+        for (const double x : probes) {
+            auto m = model();
+            m->set_param(name, x);
+            // Stored unchecked, whether or not arb_free allows it.
+            EXPECT_EQ(*m->get_parameter(name), x) << name;
+            // clamp leaves exactly the members of the interval unchanged.
+            EXPECT_EQ(m->arb_free(), box.clamp(x) == x) << name << " = " << x;
+        }
+    }
+    // An unknown name is unconstrained.
+    const Interval line = model()->admissible_interval("x");
+    EXPECT_EQ(line.lo, -kInf);
+    EXPECT_EQ(line.hi, kInf);
+}
+
+TEST_P(SharedOps, BumpParamAppliesOnlyAdmissibleBumps) {
+    for (const auto& [name, value] : shaped()) {
+        for (const double step : kProbes) {
+            auto m = model();
+            // clone_and_bump has no guard, so the clone shows what the bump would lead to.
+            const auto bumped = m->clone_and_bump(dict({{name, step}}));
+            EXPECT_EQ(*bumped->get_parameter(name), value + step) << name;
+            const ParamMap expected = bumped->arb_free() ? bumped->get_param_dict() : shaped();
+            m->bump_param(name, step);
+            EXPECT_TRUE(same_dict(m->get_param_dict(), expected)) << name << " by " << step;
+        }
+    }
+}
+
+TEST_P(SharedOps, FittingParamsAreDistinctModelParameters) {
+    const auto m = model();
+    const auto names = m->get_fitting_params();
+    EXPECT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(m->get_parameter(names[i])) << names[i];
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
+    }
+}
+
+TEST_P(SharedOps, ExactDerivativesMatchCentralDifferences) {
+    const auto m = model();
+    std::vector<double> column(kStrikes.size());
+    std::vector<std::string_view> supported;
+    for (const auto& entry : shaped()) {
+        const std::array<std::string_view, 1> name{entry.first};
+        if (m->vol_derivatives_into(0.25, 100.0, kStrikes, name, column)) {
+            supported.push_back(entry.first);
+        }
+    }
+    // The count keeps a model from passing by declining every name.
+    ASSERT_EQ(supported.size(), GetParam().derivatives);
+    const std::array<std::string_view, 1> unknown{"not_a_parameter"};
+    EXPECT_FALSE(m->vol_derivatives_into(0.25, 100.0, kStrikes, unknown, column));
+    if (supported.empty()) return;
+    // Asked for in reverse, so that the columns must follow the caller's order.
+    const std::vector<std::string_view> names(supported.rbegin(), supported.rend());
+    constexpr double kStep = 1e-4;
+    for (const auto& [ttx, spot] : kMarkets) {
+        std::vector<double> table(kStrikes.size() * names.size());
+        ASSERT_TRUE(m->vol_derivatives_into(ttx, spot, kStrikes, names, table));
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const auto up = m->clone_and_bump(dict({{names[j], kStep}}));
+            const auto down = m->clone_and_bump(dict({{names[j], -kStep}}));
+            const auto high = up->get_vol(ttx, spot, kStrikes);
+            const auto low = down->get_vol(ttx, spot, kStrikes);
+            // Row-major: one row of names.size() values per strike.
+            for (std::size_t i = 0; i < kStrikes.size(); ++i) {
+                EXPECT_NEAR(table[i * names.size() + j], (high[i] - low[i]) / (2.0 * kStep), 1e-6)
+                    << names[j] << " ttx " << ttx << " strike " << kStrikes[i];
+            }
+        }
+    }
 }
 
 // Each instance takes its model's label as the test-name suffix.
